The respawn window builds its hero cards over several frames, and a hero who dies before its card is filled gets a card that can still be chosen. Setting up a used-up card again, which happens when its model lacks a part, also makes it choosable while the hero stays stunned and unarmed. A used-up hero should stay unavailable through set-up, look used up without the cloud puff or weapon greeting, and return when all cards are revived. Until a hero arrives, IsStunned on its card may report the death. This matters because each hero is meant to be picked once per life.

The build routine in HeroSlotsController handles one slot, then waits on Engine::NextFrame before taking the next. During those frames some cards already hold a hero and others are still waiting for one. OnCharacterDead does not distinguish between them: it finds the card by category and calls SetCanRespawn(false). SetCanRespawn returns at once when _isHeroInSlot is false, so the death leaves no trace on a waiting card.

The loss becomes visible when the waiting card's turn comes. InitSlotData ends by setting CanRespawn, _isHeroInSlot and touchEnabled to true and switching _canChooseVFX on, whatever has happened before. The hero that has just died is therefore offered as a fresh choice.

The same unconditional ending causes a second fault. InitSlotData returns early only when FirstSkin, ThirdSkin, RightArm and HeadRotate are all known. A card whose model lacks one of them is set up again on a repeated build. If that card is used up, CanRespawn goes back to true and the background material is dropped, but nothing clears stunned or shows the weapon again. The card then contradicts itself: it can be chosen, yet its hero is stunned and unarmed.

Both faults have one cause: set-up dictates the card's state instead of asking for it. The card already has a suitable record in the stunned flag. ShowAnimationOnCanRespawnChange sets it to the opposite of the value it receives, and it starts as false, so a card that has never heard of a death reads as available. InitSlotData can derive availability from stunned and assign CanRespawn and touchEnabled from that. No new field is needed, and the class's public interface stays as it is.

The death also has to reach that flag on an empty card. I could make SetCanRespawn store it, but its declared contract is that it is ignored on a card without a hero, and I want to keep that true. ShowAnimationOnCanRespawnChange is public and already writes stunned. On an empty card the model references are empty, so it has no animator to stun and nothing to redraw. A file-local helper, ChangeAvailability, chooses between the two: SetCanRespawn for a card with a hero, and ShowAnimationOnCanRespawnChange for one without. OnCharacterDead and RespawnAll both go through it.

Set-up must also show the used-up state, not just store it. The present comment there explains that SetCanRespawn is avoided because it would play the cloud puff and the change of stun during set-up, and that concern still holds. I split off the part that draws the card itself, meaning the choosable effect and the background material, into DrawAvailability, which InitSlotData and SetCanRespawn share. For the model, InitSlotData calls ShowAnimationOnCanRespawnChange(false) when the hero is used up, and makes no such call for an available hero. An available hero therefore still gets no stun call that might cut into its greeting.

The cloud is held back by _isHeroInSlot. InitSlotData sets it to false before the work and to true at the very end, and ShowAnimationOnCanRespawnChange calls Puff only when it is true. A repeated set-up is covered too, because the flag drops for its duration. WeaponHello also becomes conditional, since a stunned hero with its weapon hidden should not greet with that weapon. Init on the animator still runs in both cases.

The order matters for NoBloodMode. InitSlotData first calls SetLook with NoDamage, as it does now, and only then marks a used-up hero. With NoBloodMode on, an unavailable hero keeps its present look, and at that moment the present look is a known one. Without that order, a model could start in whatever look it last had.

Take a player with a Firearm slot followed by a Melee slot, and let the Melee hero die after the first slot is handled but before the second. Today SetCanRespawn(false) returns without effect, and InitSlotData then leaves the Melee card with CanRespawn true, touchEnabled true and stunned false. With the change, the death sets stunned to true on the empty card. Set-up then gives CanRespawn false and touchEnabled false, switches the choosable effect off, puts the GrayScaleAdjustableMat material on the background and turns the stars on where the card has them. The puff counter stays at 0.

For the repeated case, take a used-up card whose model has no third look, and build the cards again. Today CanRespawn goes from false to true while stunned stays true. Afterwards CanRespawn remains false and the hero stays stunned, so the two agree. A card that was available before the second set-up ends available, as it does now.

Remembering a death on an empty card raises the question of when to forget it. When a build finishes, a card still without a hero is not waiting for anyone, so CloseEmptyCards clears the remembered death as well as switching off touch. RespawnAll now covers empty cards too, because a revival that left a remembered death behind would bring in a used-up hero right after everyone was made available. This has one consequence that I accept: if the timer ends mid-build with no placed hero available, the remembered death is forgiven as well. That follows the existing rule that when no card can be chosen, all of them come back.

The immediate build and the frame-by-frame build each repeat the search for a matching card and the closing loop, and CardOf has a third copy of the search. It now matters that a death is remembered on the very card that the build will fill. I therefore put the search into FirstCardOf and use it in all three places. Two slots that share a category still both go to the first matching card, and the wait after every slot stays as it is.

Callers should notice little else. RespawnWindowController reports a death through OnCharacterDead and then asks CanRespawnAnyone, which still counts only cards with CanRespawn set, so an empty card does not count whether or not it remembers a death. The one other observable difference is that IsStunned can be true on an empty card between a death and the next build or revival. The grey material is also loaded only when a card first becomes unavailable, and no longer on a first call with true.

The tests should start Init with at least two filled slots, report the death of a later category before its frame, run the frames, and then check CanRespawn, TouchEnabled, IsStunned and CloudPuffs on that card. A second test should use up a card whose model lacks a part, call BuildCards again, and expect it to stay used up until RespawnAll. A third should report a death for a waiting card, call RespawnAll before its frame, and expect the card to come up available. The existing check that a card without a hero cannot be touched should hold unchanged.

@@ -3,8 +3,10 @@
  * chosen. HeroSlotsController reads the local player's slots, matches each to a card by category,
  * puts a model with its weapon at the card's place, and passes references to the model's parts to
  * HeroCardSlot::InitSlotData. After that a death makes a card unavailable through SetCanRespawn,
- * and a click on an available card asks UIRootGame to create that hero. When the respawn timer
- * ends with no card left to choose, all cards holding a hero become available again.
+ * and a click on an available card asks UIRootGame to create that hero. A death reported before
+ * the card has its hero is remembered on the card, and set-up then starts the hero as used up.
+ * When the respawn timer ends with no card left to choose, all cards holding a hero become
+ * available again, and deaths remembered on cards still without one are forgotten.
  */
 #include "battle/ui/HeroCardSlot.h"
 
@@ -26,6 +28,48 @@
 
 using VantrelLab::Nivorn::RarityLevel;
 
+namespace {
+// Gives the index of the first card of the category, or the number of cards if there is none. The
+// builds and CardOf share it, so a death is remembered on the very card that gets the hero.
+std::size_t FirstCardOf(const std::vector<Engine::Ref<HeroCardSlot>>& cards,
+                        HeroCardSlot::ClassCategory category) {
+    std::size_t i = 0;
+    while (i < cards.size() && !(cards[i] && cards[i]->category == category)) ++i;
+    return i;
+}
+
+// Draws the card itself, without its model, as available or used up. The material is loaded into
+// `notCanChoose` on first use: a card may be used up before its window was ever shown.
+void DrawAvailability(HeroCardSlot& card, bool available, std::shared_ptr<Engine::Material>& notCanChoose) {
+    if (!available && !notCanChoose)
+        if (auto* app = Engine::Application::Current())
+            notCanChoose = app->GetResources().Load<Engine::Material>(HeroCardSlot::NotCanChooseMaterial);
+    if (auto* vfx = card._canChooseVFX.Get()) vfx->SetActive(available);
+    // A null material restores the normal drawing of the background.
+    if (auto* background = card._background.Get()) background->material = available ? nullptr : notCanChoose;
+}
+
+// Changes a card's state whether or not its hero has been placed. SetCanRespawn ignores a card
+// without a hero. There, ShowAnimationOnCanRespawnChange finds no model to act on and just keeps
+// the stun flag, from which InitSlotData later takes the hero's first state.
+void ChangeAvailability(HeroCardSlot& card, bool available) {
+    if (card.IsHeroInSlot())
+        card.SetCanRespawn(available);
+    else
+        card.ShowAnimationOnCanRespawnChange(available);
+}
+
+// Ends a build: no hero is coming for the cards still empty, so they can't be touched, and a death
+// remembered on one of them is dropped.
+void CloseEmptyCards(std::vector<Engine::Ref<HeroCardSlot>>& cards) {
+    for (auto& card : cards) {
+        if (!card || card->IsHeroInSlot()) continue;
+        card->SetSlotActive(false);
+        ChangeAvailability(*card.Get(), true);
+    }
+}
+}  // namespace
+
 Engine::Color VfxCardsPainter::ColorOf(RarityLevel rarity) {
     switch (rarity) {
         case RarityLevel::Simple:
@@ -54,16 +98,18 @@
     if (refs.FirstSkin && refs.ThirdSkin && refs.RightArm && refs.HeadRotate) return;
     refs = parts;
     _rarity = rarity;
+    // The card counts as empty until the end of the set-up, which keeps the cloud from playing.
+    _isHeroInSlot = false;
+    // The stun flag is set if the hero died before its card was filled, or if a used-up card is
+    // being set up again. Either way the hero stays used up.
+    const bool available = !stunned;
     if (auto* animator = refs.animator.Get()) {
         animator->Init(0, refs.weaponID);
-        animator->WeaponHello(refs.weaponID);
-    }
-    if (auto* background = _background.Get()) {
+        // A stunned hero has its weapon hidden, so it doesn't greet with it.
+        if (available) animator->WeaponHello(refs.weaponID);
+    }
+    if (auto* background = _background.Get())
         background->mainTexture = Foundation::StaticUtilites::GetCardBackgroundName(rarity);
-        // Drops any material left on the background, so the card is drawn in its normal, choosable
-        // look.
-        background->material.reset();
-    }
     if (auto* painter = _vfxCardsPainter.Get()) painter->SetColors(rarity);
     if (auto* icon = _specializationIcon.Get())
         icon->spriteName = Foundation::StaticUtilites::GetSpecIconByCategory(category);
@@ -77,31 +123,28 @@
     // it would stay visible over them.
     if (auto* middle = refs.SecondSkin.Get()) middle->SetActive(false);
     SetLook(CharDamageLevel::NoDamage);
-    // Set directly rather than through SetCanRespawn, which would play the cloud puff and the
-    // change of stun while the card is still being set up.
-    CanRespawn = true;
+    // Set directly rather than through SetCanRespawn, which would play the cloud puff and, for an
+    // available hero, a change of stun while the card is still being set up.
+    CanRespawn = available;
+    touchEnabled = available;
+    DrawAvailability(*this, available, notCanChooseMaterial);
+    // Comes after SetLook, so that with NoBloodMode on the look kept is the unhurt one.
+    if (!available) ShowAnimationOnCanRespawnChange(false);
     _isHeroInSlot = true;
-    touchEnabled = true;
-    if (auto* vfx = _canChooseVFX.Get()) vfx->SetActive(true);
 }
 
 // Cards without a hero ignore the call, so an empty card can't become choosable this way.
 void HeroCardSlot::SetCanRespawn(bool value) {
     if (!_isHeroInSlot) return;
-    // Loaded on first use: a card may be used up before its window was ever shown.
-    if (!notCanChooseMaterial)
-        if (auto* app = Engine::Application::Current())
-            notCanChooseMaterial = app->GetResources().Load<Engine::Material>(NotCanChooseMaterial);
     CanRespawn = value;
     touchEnabled = value;
-    if (auto* vfx = _canChooseVFX.Get()) vfx->SetActive(value);
-    // A null material restores the normal drawing of the background.
-    if (auto* background = _background.Get()) background->material = value ? nullptr : notCanChooseMaterial;
+    DrawAvailability(*this, value, notCanChooseMaterial);
     ShowAnimationOnCanRespawnChange(value);
 }
 
 void HeroCardSlot::ShowAnimationOnCanRespawnChange(bool value) {
-    Puff();
+    // The cloud marks a change seen by the player, not the state a card is set up in.
+    if (_isHeroInSlot) Puff();
     stunned = !value;
     if (auto* animator = refs.animator.Get()) animator->SetStun(stunned);
     SetWeaponShown(value);
@@ -178,30 +221,23 @@
 // would dangle after the first wait.
 Engine::Routine HeroSlotsController::BuildCardsOverFrames(std::vector<SlotHero> slots) {
     for (const SlotHero& slot : slots) {
-        for (std::size_t i = 0; i < _heroCards.size(); ++i) {
-            if (!_heroCards[i] || _heroCards[i]->category != slot.category) continue;
-            PlaceHero(i, slot);
-            break;
-        }
+        const std::size_t card = FirstCardOf(_heroCards, slot.category);
+        if (card < _heroCards.size()) PlaceHero(card, slot);
         co_await Engine::NextFrame{};
     }
     // Done after the last slot: earlier, it would switch off cards whose heroes are still waiting
-    // for their frame.
-    for (auto& card : _heroCards)
-        if (card && !card->IsHeroInSlot()) card->SetSlotActive(false);
+    // for their frame, and forget the deaths remembered for them.
+    CloseEmptyCards(_heroCards);
 }
 
 // Gives the same result as BuildCardsOverFrames within a single call. If two slots share a
 // category, both go to the first matching card.
 void HeroSlotsController::BuildCards(const std::vector<SlotHero>& slots) {
-    for (const SlotHero& slot : slots)
-        for (std::size_t i = 0; i < _heroCards.size(); ++i)
-            if (_heroCards[i] && _heroCards[i]->category == slot.category) {
-                PlaceHero(i, slot);
-                break;
-            }
-    for (auto& card : _heroCards)
-        if (card && !card->IsHeroInSlot()) card->SetSlotActive(false);
+    for (const SlotHero& slot : slots) {
+        const std::size_t card = FirstCardOf(_heroCards, slot.category);
+        if (card < _heroCards.size()) PlaceHero(card, slot);
+    }
+    CloseEmptyCards(_heroCards);
 }
 
 // The model place holds the hero model: its first three children are the health looks, and it carries
@@ -281,7 +317,9 @@
 }
 
 void HeroSlotsController::OnCharacterDead(ClassCategory category) {
-    if (HeroCardSlot* card = CardOf(category)) card->SetCanRespawn(false);
+    // The hero may die while its card is still waiting for its frame of the build; the card then
+    // remembers the death until the hero is placed.
+    if (HeroCardSlot* card = CardOf(category)) ChangeAvailability(*card, false);
 }
 
 bool HeroSlotsController::CanRespawnAnyone() const {
@@ -293,7 +331,9 @@
 
 void HeroSlotsController::RespawnAll() {
     for (auto& card : _heroCards)
-        if (card && card->IsHeroInSlot()) card->SetCanRespawn(true);
+        // Cards still without a hero are included, so that no remembered death outlasts the
+        // revival. They don't become choosable by it.
+        if (card) ChangeAvailability(*card.Get(), true);
 }
 
 // With four heroes and three used up, nothing changes, because the fourth can still be chosen.
@@ -312,9 +352,8 @@
 
 // Returns the first card of the category, or null if there is none, so callers have to check.
 HeroCardSlot* HeroSlotsController::CardOf(ClassCategory category) const {
-    for (const auto& card : _heroCards)
-        if (card && card->category == category) return card.Get();
-    return nullptr;
+    const std::size_t card = FirstCardOf(_heroCards, category);
+    return card < _heroCards.size() ? _heroCards[card].Get() : nullptr;
 }
 
 }  // namespace Quornix::Battle
